When a user's local database lives in their own data folder, its tables are made only at the start that creates the file. If a script is missing or fails at that start, every later start opens a database without those tables and says nothing. A later start should make the listed tables that are still absent, leave the existing ones untouched, and not repeat the folder notice.

openLocal opens the store and then returns early unless both inOwnFolder() and madeNew() are true. madeNew() only says that the last open() made the file; it says nothing about whether the tables were made in it. The return value of createTables is dropped, and an exception from it leaves the new file in place. One unsuccessful first start is therefore permanent: the next open() finds the file, madeNew() is false, and the function returns before it considers the tables.

Take a list of kanren_1, catg_kensaku and Msyosai_kensaku, where the script of catg_kensaku is not yet installed at the first start. createTables ends at the first empty script, so only kanren_1 exists afterwards. Once the script has been put in place, the present code still returns early at the second start, and two tables stay absent. With the new condition, the second start finds catg_kensaku and Msyosai_kensaku missing, passes just those two names to createTables, and leaves the rows of kanren_1 alone. At a third start the missing list is empty and createTables is not called.

The condition for making tables should be what the database holds, not how the file came about. I considered deleting the new file when createTables fails, but that throws away tables that were made correctly, and it does not help databases already left incomplete. Passing the full list again is worse, because createTables drops each table before making it and would wipe the user's data. Filtering the list with tableExists avoids both problems. In a file that was just made, the filtered list should equal the full list in the same order, so the first start behaves as before. The check for the user's own folder stays, so a database in the folder named by the environment file is still never filled from here.

The folder notice has to be separated from the table work. It tells the user where the database was placed, which is news only when the file is made, so it keeps depending on madeNew(). Callers will notice one difference: while a script stays missing or faulty, its message or exception comes back at each start instead of only the first. I think that is right, since the database really is incomplete. A table added to ローカルテーブル later is also made at the next start. A table that exists but was left half finished by its script is not detected, because only its presence is checked. Two programs starting at the same moment could both find a table missing and both make it; at that point the table is probably still empty, so I accept that.

A test should open a store that lands in the user's own folder with one script absent, supply the script, and open again. It should check that the absent tables now exist, that a row written to an existing table survives, and that the folder notice came exactly once. A further open with every table present should produce no messages. The two comments that tie table making to a new file have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the local database's tables from one SQL script per table. openLocal opens the store in
- * the folder the environment file names. Only when the store has made a new file in the user's own
- * data folder does it run createTables, using the folder from scriptFolder and the table list.
+ * the folder the environment file names. Only when the store has gone to the user's own data folder
+ * and tables of the list are missing there does it run createTables, using the folder from
+ * scriptFolder and the names of the missing tables.
  * createTables reads each script with readScript and hands it to createTable, which drops the
  * table, runs the script and test-opens the result.
  */
@@ -116,20 +117,40 @@
                                                                                              : QStringLiteral("/SQL")));
 }
 
-// Closes first, so reopening is always a full open. Tables are made only when the private folder
-// was chosen and the file in it was just created, which means only the first time.
+namespace {
+
+// The tables of the environment file's list that the open store does not hold, in list order.
+QStringList missingTables(const LocalStore &store, const ProfileFile &env)
+{
+    QStringList missing;
+    const QStringList tables = env::localTables(env);
+    for (const QString &table : tables) {
+        if (!store.tableExists(table))
+            missing << table;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Closes first, so reopening is always a full open. Tables are made only in the private folder.
+// The first time that is the whole list; later it is what an earlier start could not make, or what
+// the list has gained since. Tables already there are not passed on, as createTables would drop them.
 void openLocal(LocalStore &store, const ProfileFile &env, const Inform &inform)
 {
     store.close();
     store.setFolder(env.read(env::kLocalDbPath, env::kPath));
     store.open();
-    if (!store.inOwnFolder() || !store.madeNew())
+    if (!store.inOwnFolder())
         return;
-    if (inform)
+    // The place is told only when the file is made there.
+    if (store.madeNew() && inform)
         inform(QStringLiteral("ローカルデータベースのフォルダ %1 は他の利用者のものなので、この利用者のローカルデータベースは %2 に置きます。")
                    .arg(QDir::toNativeSeparators(paths::resolve(store.folder())),
                         QDir::toNativeSeparators(QFileInfo(store.filePath()).path())));
-    createTables(store, scriptFolder(env), env::localTables(env), inform);
+    const QStringList missing = missingTables(store, env);
+    if (!missing.isEmpty())
+        createTables(store, scriptFolder(env), missing, inform);
 }
 
 }  // namespace localdb
